Bold text is drawn twice, the second time slightly to the right, but a TextField ignores that second pass when it measures and shrinks text. textBounds() reports bounds that are too narrow for bold text, and a bold field with autoScale can still draw past the right edge of its box, although autoScale promises that the text fits. textBounds() should cover both passes of bold text, and autoScale should leave room for the second one. Text that is not bold must stay as it is, and bold text without autoScale must keep its glyph positions.

In render(), a bold field draws its glyphs in two passes. The second pass is moved right by boldShift, which is the larger of 0.5 and l.fontSize / 25. That shift exists only as a local variable there. The layout does not know about it: TextLayout::arrange receives the font, the text, the box, the size, the alignments and _autoScale, but nothing about _bold. The measuring side therefore describes only the first pass.

The comment in setBold() states this openly. It says that bold does not enter the layout and that textBounds() stays the same, and so the setter only calls setRequiresRedraw(). That is consistent with the present code, but it contradicts what the class promises. The header describes textBounds() as where the glyphs are, and autoScale as shrinking the text until it fits the box. For bold text, neither description holds exactly.

Take a bold field at size 24 whose placed glyphs start at x 20 and are 60 wide. textBounds() returns a width of 60 today, so its right edge is 80. render() draws the second pass 0.96 further right, so the pictures reach 80.96. At size 10 a 25th would be 0.4, the minimum of 0.5 applies, and a width of 18 should be reported as 18.5. With the new textBounds() these two widths become 60.96 and 18.5.

The autoScale case is the one that shows on screen. Suppose a bold, right-aligned field is 100 wide, and arrange settles on size 24 with the glyph pictures ending at exactly 100. The layout counts as fitting, yet the second pass ends at 100.96, outside the box. With the new behaviour, the field notices that 100 + 0.96 exceeds 100 and arranges the text again in a width of 99.04. If the size stays at 24, the first pass ends at 99.04 and the second at 100.

The shift has to be the same number in drawing, measuring and fitting, so I want one definition of it. A small function boldShift(fontSize) in an anonymous namespace does that, and it needs no change to the header. The explanation with the values for sizes 24 and 10 moves there too, because it describes the formula and not the drawing loop. render() then asks for the shift and multiplies it by the pass number, exactly as before, so the distance between the passes does not change.

For textBounds() I add the shift to a copy of the bounds and leave the cached _layout alone. TextLayoutResult documents its bounds as those of the placed glyphs' pictures, and the fitting check needs that meaning, because it adds the shift itself. Widening the cached value would work too, but the same member would then mean different things at different moments. When no glyph was placed, nothing is drawn in either pass, so I add nothing in that case.

For fitting, the difficulty is that the shift depends on the size, and the size is what arrange decides. Reserving the shift of _fontSize up front would be too generous when the text shrinks a lot: a requested size of 100 would reserve 4 units even if the text ends up at 20, where the shift is 0.8. A requested size of zero or less means the font's own size, so _fontSize is not always a usable number for this anyway. The size that the first arrangement returns is the better source.

One more arrangement is then enough. The header says that shrinking goes down a unit at a time until the text fits, so a narrower box should never lead to a larger size. The shift does not grow when the size falls, so the room reserved for the first result also covers the second pass of the new result. At most a small fraction of a unit is reserved needlessly, and no loop is needed.

I rearrange only when the second pass really leaves the box. Always using the narrower width would be simpler, but it would move every centred bold autoScale field to the left by half the shift, even where there is plenty of space. With the check, a field whose glyphs end at 70 in a box of 100 keeps its positions and its size. A tight field can still keep its size if the reserved room is available on the other side, and then only its position changes.

I leave bold fields without autoScale where they are. The header allows their text to go beyond the box, since the bounds for touches are the box whatever the text's extent. A narrower width could also break a line differently, and lines that do not fit below are left out, so a text that shows completely today could lose its last line because of a shift of one unit. That would be a worse fault than the small overhang. Their textBounds() does become wider, which is the correct answer for what is drawn.

A very narrow box needs a guard. If the box is not wider than the shift, no positive width remains for the second arrangement, so I keep the first result. This also covers a width of 0, which is what a negative size turns into. Text that does not fit even when shrunk as far as possible may still stick out, as it may today without bold, and reserving room does not make that worse. Height needs no attention, because the second pass moves only horizontally.

setBold() has to follow, because bold can now change the size and the glyph positions. It must call changed() and not just request a redraw, otherwise turning bold on after a measurement would return the old autoScale layout. Only an autoScale field strictly needs this, but a condition would save one rebuild and add a dependency that is easy to forget. A Button passes setFontBold() on to its label through this setter, so it benefits as well. The comment there becomes false and has to be rewritten.

A test should pin down that textBounds() grows by 0.5 at size 10 and by 0.96 at size 24 when bold is turned on without autoScale, and that x stays the same. For a right-aligned autoScale field that is tight, the right edge of textBounds() should not exceed the box, within floating-point tolerance, also when setBold() is called after a first measurement. Turning bold off again should restore the earlier bounds and renderedFontSize(). Existing expectations for tight bold labels still have to be checked, because such a label may now come out one unit smaller.

@@ -3,6 +3,9 @@
  * drops the layout; those that only alter the look just ask for a redraw. layout() rebuilds the
  * glyph positions on demand, for render() as well as for the measuring getters, so several changes
  * in a row cost one rebuild.
+ *
+ * Bold text is drawn in two passes, the second a little to the right. That shift counts in
+ * textBounds() and in what autoScale has to fit into the box.
  */
 #include "platform/display/TextField.h"
 
@@ -12,6 +15,20 @@
 #include "platform/display/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// How far to the right of the first pass the second pass of bold text is drawn: a 25th of the size,
+// at least a hair. That is 0.96 at size 24, and 0.5 at size 10, where a 25th would be 0.4.
+double boldShift(double fontSize) { return std::max(0.5, fontSize / 25); }
+
+// Whether the second pass of bold text would end to the right of a box of that width. The bounds of
+// a layout are those of the first pass alone.
+bool boldLeavesBox(const TextLayoutResult& l, double boxWidth) {
+    return !l.glyphs.empty() && l.bounds.right() + boldShift(l.fontSize) > boxWidth;
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName, double fontSize, Color color,
                      bool bold)
@@ -55,9 +72,9 @@
 void TextField::setBold(bool bold) {
     if (bold == _bold) return;
     _bold = bold;
-    // Bold is a second pass in render() and does not enter the layout, so textBounds() stays the
-    // same.
-    setRequiresRedraw();
+    // With autoScale the second pass needs room in the box, so bold can change the size and the
+    // positions of the glyphs.
+    changed();
 }
 
 void TextField::setBorder(bool border) {
@@ -98,23 +115,43 @@
         // as the layout.
         _font = font();
         _fontGeneration = generation;
-        _layout = TextLayout::arrange(*_font, _text, _w, _h, _fontSize, _hAlign, _vAlign, _autoScale);
+        auto arrangeIn = [this](double boxWidth) {
+            return TextLayout::arrange(*_font, _text, boxWidth, _h, _fontSize, _hAlign, _vAlign, _autoScale);
+        };
+        _layout = arrangeIn(_w);
+        // Text that shrinks to fit must fit with both passes of bold. The shift is known only once
+        // the size is, so the text is arranged again with that much room kept free on the right.
+        // Once is enough: the size does not grow in a narrower box, and neither does the shift.
+        // Without autoScale the glyphs stay where they are, because a narrower box could break the
+        // lines differently and leave the last one out.
+        if (_bold && _autoScale && boldLeavesBox(_layout, _w)) {
+            double shift = boldShift(_layout.fontSize);
+            // A box no wider than the shift has no room to keep free.
+            if (shift < _w) _layout = arrangeIn(_w - shift);
+        }
         _layoutValid = true;
     }
     return _layout;
 }
 
-Rectangle TextField::textBounds() const { return layout().bounds; }
+// The layout's bounds are those of the first pass; bold text reaches further by the shift of the
+// second. Without glyphs nothing is drawn in either pass.
+Rectangle TextField::textBounds() const {
+    const TextLayoutResult& l = layout();
+    Rectangle bounds = l.bounds;
+    if (_bold && !l.glyphs.empty()) bounds.width += boldShift(l.fontSize);
+    return bounds;
+}
+
 double TextField::renderedFontSize() const { return layout().fontSize; }
 
 void TextField::render(Painter& painter) const {
     const TextLayoutResult& l = layout();
-    // The second pass of bold moves by a 25th of the size, at least a hair.
-    double boldShift = std::max(0.5, l.fontSize / 25);
-    // The first pass draws in place, the second to the right: 0.96 at size 24, and 0.5 at size 10,
-    // where a 25th would be 0.4.
+    double shift = boldShift(l.fontSize);
+    // The first pass draws in place, the second, for bold only, to the right by the shift that
+    // layout() and textBounds() reckon with.
     for (int pass = 0; pass < (_bold ? 2 : 1); ++pass) {
-        double dx = pass * boldShift;
+        double dx = pass * shift;
         for (const PlacedGlyph& p : l.glyphs) {
             const BitmapChar& g = *p.glyph;
             painter.drawTexture(*g.texture, {p.x + dx, p.y, g.width * l.scale, g.height * l.scale}, _color);
